When a check in the stopped-database test fails, its text often does not say what happened. Several checks print no text of their own. Others state the hoped-for outcome, such as "served again" or "the version channel answers", which reads as the opposite of the failure it reports. Health and version requests that get no reply at all are not reported as such. I want the failure texts for the requests to say which request failed, whether the database was running or stopped, and what came back or how long it took. Expected results and time limits stay the same.

This test drives one service through three phases: the database runs, the database is stopped, and the database runs again. The same kinds of request occur in more than one phase: `/healthz` is asked in all three, the keep-alive is sent in two and the login in two. A failure text is therefore useful only if it says which request it concerns and which phase the test was in. Today the reader has to work that out from the line number and the asserted expression.

The setup checks show the problem most plainly. `ASSERT_TRUE(b.client.Register("12345678", "secret-1", fields).IsSuccess())` reduces the whole reply to a bool inside the macro, so a refusal prints only that the expression was false. The `ApiResponse` is gone by then, although `Text()` holds exactly what the service said. The mail request and the login lose their replies in the same way.

Some checks do carry text, but it is written as the desired outcome. If the version request comes back with status 500, the output shows 500 against 200, followed by "the version channel answers". Likewise, a keep-alive that never succeeds after `Resume()` is reported with "served again". GoogleTest prints these strings only on failure, so they should describe the failure, and the expectation belongs there only as a contrast.

The timing checks have a related gap. `EXPECT_LT(took, milliseconds(5000))` compares chrono durations, and how GoogleTest renders such operands depends on the library versions, so the reader may or may not get a readable number. The time limits are the point of this test, so the measured time should appear in plain milliseconds. The health and login checks also compute their elapsed time inside the assertion, which leaves no value to quote in the text.

Three status checks go straight from `web.Get(...)` to `->status`: the first health check, the version request and the last health check. When httplib gets no response, its `Result` holds no response object, and that arrow dereferences a null pointer. The test can then crash instead of saying that no reply came. Any text that describes the reply needs the `Result` kept in a variable anyway, so this is the natural place to let the missing reply be reported too.

I want the wording in one place, so I add small helpers next to the `Clock` alias. `Described` takes an `httplib::Result` and gives either the status and body or the reason why no reply came. A second overload takes a `core::ApiResponse`, whose text is empty when the request failed or timed out, so an empty text reads as no reply. `InMs` turns a measured duration into whole milliseconds. Writing these conversions out at each assertion would bury the checks in formatting and let the wording drift apart.

I considered a `SCOPED_TRACE` per phase instead. It would name the phase, but it would not include the reply or the elapsed time, and the misleading sentences would remain beside it. Replacing the assertions with custom matchers is the other extreme: it would hide simple comparisons that are easy to read where they stand. Streaming text onto the existing assertions keeps conditions and limits visible.

Take a login against the stopped database that is answered after 1200 ms. The present check fails against 1000 ms and adds "once known to hang, the database is not waited for again", which sounds like a description of what the service did. With the new text the failure reads "login, database stopped: the reply took 1200 ms, but a database known to hang is not to be waited for again". A login answered after 300 ms passes before and after, and prints nothing.

Now take the version request with no reply. At present the null dereference comes first, so the comparison with 200 is never properly evaluated. In the new form a missing reply counts as status 0, the comparison with 200 fails, and the text says "no reply" with httplib's error name in brackets. Because this remains an `EXPECT_EQ`, the test still goes on to resume the database and check recovery. I prefer that to an additional `ASSERT_TRUE`, which would end the test early for a request whose result nothing later depends on.

The limits must not shift. I keep comparing the original durations rather than the truncated millisecond counts, so `InMs` affects only the text. For `/healthz` and the repeated login, the clock is now read directly after the reply instead of after the checks on its content. The measured span still covers the whole request and leaves out only the time spent on local assertions, which is closer to what the limit is about.

The recovery check needs slightly different treatment. `KeepAlive()` returns only a bool, so there is no reply to quote there. I measure the time around `WaitUntil` and report how long the service went without accepting the token. I quote the measured time rather than the 15000 ms allowance because a single attempt may block while the allowance runs out, so the real wait can probably be longer. The register check gets one extra detail, the code taken from the mail: an empty pair of quotes points to the mail or the log rather than to registration.

No new test case is needed, because the requests, the expected statuses, code 5 and the bounds of 5000, 1000 and 15000 ms are all kept. What deserves a check is the wording itself, by temporarily inverting an expectation in each phase and reading the output. It also still has to be confirmed that the httplib version in the build offers `to_string` for its `Error` type, which current releases do.

@@ -19,6 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The words of the failure messages below. A message names the request,
+// whether the database was running or stopped, and what came of it.
+
+// A reply's status and body, or why no reply came.
+std::string Described(const httplib::Result& reply) {
+  if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+  return "HTTP " + std::to_string(reply->status) + ", body \"" + reply->body + "\"";
+}
+
+// A reply to the browser's own client; its text is empty when the request
+// failed or timed out.
+std::string Described(const core::ApiResponse& reply) {
+  return reply.Text().empty() ? "no reply" : "reply " + reply.Text();
+}
+
+// A measured time in whole milliseconds.
+std::string InMs(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
 
 // A cluster in a temporary folder, through the tests' fixture script.
 class OwnCluster {
@@ -75,40 +95,59 @@
   {
     ServerProcess server({"--data", data.string(), "--database", cluster.url()});
     BrowserClient b(server.host());
-    ASSERT_TRUE(b.client.SendRegisterCodeMail("pg@example.com").IsSuccess());
+    const auto mailed = b.client.SendRegisterCodeMail("pg@example.com");
+    ASSERT_TRUE(mailed.IsSuccess()) << "register-code mail, database running: " << Described(mailed);
     core::RegisterFields fields;
     fields.email = "pg@example.com";
     fields.code = CodeInMail(LastMailTo(server.Log(), "pg@example.com"));
-    ASSERT_TRUE(b.client.Register("12345678", "secret-1", fields).IsSuccess());
-    ASSERT_TRUE(b.client.Login("12345678", "secret-1").IsSuccess());
+    const auto registered = b.client.Register("12345678", "secret-1", fields);
+    ASSERT_TRUE(registered.IsSuccess())
+        << "register with mailed code \"" << *fields.code << "\", database running: " << Described(registered);
+    const auto logged_in = b.client.Login("12345678", "secret-1");
+    ASSERT_TRUE(logged_in.IsSuccess()) << "login, database running: " << Described(logged_in);
     const std::string keep = "token=" + b.session.Token();
 
     httplib::Client web("127.0.0.1", server.port());
     web.set_read_timeout(30);
-    ASSERT_EQ(web.Get("/healthz")->status, 200);
+    const auto up = web.Get("/healthz");
+    ASSERT_EQ(up ? up->status : 0, 200) << "/healthz, database running: got " << Described(up);
     cluster.Pause();
     const auto t0 = Clock::now();
     const auto hung = web.Post("/api/comm/keep.e", keep, "application/x-www-form-urlencoded");
     const auto took = Clock::now() - t0;
-    ASSERT_TRUE(hung);
-    EXPECT_NE(hung->body.find("\"code\":5"), std::string::npos) << hung->body;
-    EXPECT_LT(took, milliseconds(5000));
+    ASSERT_TRUE(hung) << "keep-alive, database stopped: " << Described(hung) << " after " << InMs(took);
+    EXPECT_NE(hung->body.find("\"code\":5"), std::string::npos)
+        << "keep-alive, database stopped: expected code 5, got " << Described(hung);
+    EXPECT_LT(took, milliseconds(5000)) << "keep-alive, database stopped: the reply took " << InMs(took);
     const auto t1 = Clock::now();
     const auto health = web.Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 503);
-    EXPECT_LT(Clock::now() - t1, milliseconds(5000));
+    const auto health_took = Clock::now() - t1;
+    ASSERT_TRUE(health) << "/healthz, database stopped: " << Described(health) << " after " << InMs(health_took);
+    EXPECT_EQ(health->status, 503) << "/healthz, database stopped: got " << Described(health);
+    EXPECT_LT(health_took, milliseconds(5000))
+        << "/healthz, database stopped: the reply took " << InMs(health_took);
     const auto t2 = Clock::now();
     const std::string login = "account=12345678&password=secret-1&appKey=" + std::string(core::kApplicationKey);
     const auto again = web.Post("/api/login.e", login, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(again);
-    EXPECT_NE(again->body.find("\"code\":5"), std::string::npos);
-    EXPECT_LT(Clock::now() - t2, milliseconds(1000)) << "once known to hang, the database is not waited for again";
-    EXPECT_EQ(web.Get("/fcg-bin/cgi_get_portrait.fcg?uins=1")->status, 200) << "the version channel answers";
+    const auto again_took = Clock::now() - t2;
+    ASSERT_TRUE(again) << "login, database stopped: " << Described(again) << " after " << InMs(again_took);
+    EXPECT_NE(again->body.find("\"code\":5"), std::string::npos)
+        << "login, database stopped: expected code 5, got " << Described(again);
+    EXPECT_LT(again_took, milliseconds(1000))
+        << "login, database stopped: the reply took " << InMs(again_took)
+        << ", but a database known to hang is not to be waited for again";
+    const auto portrait = web.Get("/fcg-bin/cgi_get_portrait.fcg?uins=1");
+    EXPECT_EQ(portrait ? portrait->status : 0, 200)
+        << "version channel, database stopped: got " << Described(portrait);
 
     cluster.Resume();
-    EXPECT_TRUE(WaitUntil([&] { return b.client.KeepAlive(); }, milliseconds(15000))) << "served again";
-    EXPECT_EQ(web.Get("/healthz")->status, 200);
+    const auto t3 = Clock::now();
+    const bool served = WaitUntil([&] { return b.client.KeepAlive(); }, milliseconds(15000));
+    const auto served_took = Clock::now() - t3;
+    EXPECT_TRUE(served) << "keep-alive, database running again: still not accepted after " << InMs(served_took);
+    const auto recovered = web.Get("/healthz");
+    EXPECT_EQ(recovered ? recovered->status : 0, 200)
+        << "/healthz, database running again: got " << Described(recovered);
   }
   std::filesystem::remove_all(data);
 }
